The process tests choose "Quit" from the tray only while the main window is on screen. Closing the window merely hides it, so a user often quits from the tray when no window is showing, and nothing checks that case. Please cover it: with the main window closed, the tray menu must still offer "Quit", and choosing it must end the program with code 0. The main window must not reappear just because the menu is read. The checks that exist today, including quitting with the window shown, should keep their meaning.

The first process test walks the main window through two close requests. After the first one the tray's "Show Murlowen" brings the window back, and after the second one the shortcut does. Only then does the test click "Quit" and read the exit status. The line just before that click waits for `viewable(d, main)`, so at that moment the window is always mapped.

That leaves out the state in which the tray matters most. A close request hides the window and the program keeps running, so the tray menu becomes the obvious way to end it. Quitting from there could plausibly take a different path inside the program: a shutdown that goes through closing windows meets a hidden window instead of a shown one, and the close rule itself turns a close into a hide. I infer that from the behaviour the test describes, not from the program's own code, but it is enough reason to pin the case down.

A concrete example shows the gap. Suppose the program exits with code 1 when "Quit" arrives while the window is hidden, and with code 0 otherwise. In the present sequence the shortcut has made the window viewable again, so `WEXITSTATUS(status)` is 0 and the test passes. With a test that quits straight after the close, `WIFEXITED(status)` is still true but `WEXITSTATUS(status)` is 1, so the comparison with 0 fails and the debug log is printed with it.

The smallest alternative is to add a third close to the existing test just before its "Quit". I don't want that, because it would trade one state for the other: the process can only quit once, so the shown case would lose its cover. It would also put the hidden case behind the shortcut press, which may have started other work in the program. A separate test with its own X session and home folder keeps both states covered and makes a failure easy to read.

The new test needs the same start, the same close and the same quit check as the first one. Copying those blocks would give the file two versions of the polling lambda and of the status checks, so I move them into three small helpers in the anonymous namespace. `wait_for_main_window` returns the window once it is both found and viewable, `close_and_wait_hidden` sends the close request and reports whether the window went away, and `expect_quit_with_zero` clicks "Quit" and checks the wait status. The first test uses all three, so the steps cannot drift apart.

The return value of `wait_for_main_window` needs care. While it polls, the local `main` can already hold a real window id although that window has not been mapped yet. If I returned it as it stands after a timeout, the caller would see a non-zero value and carry on with a window that was never shown. The helper therefore keeps the result of `wait_for` and returns 0 unless it is true. For example, a window found as 0x400003 but never viewable gives 0, and `ASSERT_NE(main, 0u)` stops the test, just as the present `ASSERT_TRUE` around the lambda does. The debug log is still streamed into that failure.

The order inside the new test matters too. I wait for the tray menu before sending the close request, because the first test also has the menu in hand before it closes anything. Whether the program would hide its window on a close that comes before the tray exists is a separate question, and I don't want this test to depend on the answer by accident.

After the window is hidden, the test asks for the menu again instead of reusing the first result. A desktop panel can fetch the menu at the moment the user opens it, so this shows that the items are exported while no main window is on screen. It also means that the id sent for "Quit" comes from the hidden state. `wait_for_tray_menu` looks the tray up by process id, so a second call needs nothing beyond the pid that the first one used.

Between that second read and the click I check once that the window is still not viewable. Without it, a window that came back by itself would quietly turn the test into a repeat of the shown case. This is a single look at one moment, not a proof that the window stays hidden during shutdown, and I don't claim more than that in the comment.

One limit stays as it is. `process().wait()` reads the child's output to the end and takes no timeout, so a "Quit" that does nothing would block the test instead of failing it with a message. The shown case already behaves this way, and the test runner's own time limit probably catches it. Changing this would mean changing the child process helper, which is a different piece of work.

What the tests should pin down is therefore short: from a shown window and from a hidden one, "Quit" leads to a normal exit with code 0, and the menu still contains "Quit" after the close. The window identity check after "Show Murlowen" and the wait after the shortcut keep their present form. The comment at the top of the file says only that "Quit" ends with code 0, so I extend it to mention both window states.

@@ -1,6 +1,7 @@
 // The real program as a child on an X server of its own: the tray menu over D-Bus
 // (com.canonical.dbusmenu), the close rule, the global shortcut typed through XTEST, "Quit"
-// ending with code 0, and starts that fail with code 101 (the shortcut taken, no display).
+// ending with code 0 from a shown and from a hidden window, and starts that fail with code 101
+// (the shortcut taken, no display).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,29 @@
 namespace murlowen::testing {
 namespace {
 
+// The main window once the program shows it, or 0 when it does not in time.
+Window wait_for_main_window(Display* d) {
+  Window main = 0;
+  const bool shown = wait_for([&] {
+    return (main = find_window(d, "Murlowen")) != 0 && viewable(d, main);
+  });
+  return shown ? main : 0;
+}
+
+// Closes the main window as its title bar does; whether it is hidden after that.
+bool close_and_wait_hidden(Display* d, Window main) {
+  request_close(d, main);
+  return wait_for([&] { return !viewable(d, main); });
+}
+
+// Chooses "Quit" in the tray menu and checks that the program ends with code 0.
+void expect_quit_with_zero(GDBusConnection* bus, const TrayMenu& menu, DesktopApp& app) {
+  click(bus, menu, "Quit");
+  const int status = app.process().wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << app.debug_log();
+}
+
 TEST(AppProcess, TrayShortcutAndCloseRuleDriveTheMainWindowAndQuitEndsWithZero) {
   XSession x(false);
   ASSERT_TRUE(x.ready());
@@ -27,10 +51,8 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
 
-  Window main = 0;
-  ASSERT_TRUE(wait_for([&] {
-    return (main = find_window(d, "Murlowen")) != 0 && viewable(d, main);
-  })) << app.debug_log();
+  const Window main = wait_for_main_window(d);
+  ASSERT_NE(main, 0u) << app.debug_log();
   Window overlay = 0;
   ASSERT_TRUE(wait_for([&] { return (overlay = find_window(d, "Dictation")) != 0; }));
   EXPECT_FALSE(viewable(d, overlay));
@@ -42,23 +64,44 @@
   EXPECT_LT(menu->ids["Show Murlowen"], menu->ids["Quit"]);
 
   // Closing hides; the tray's "Show Murlowen" brings the same window back.
-  request_close(d, main);
-  ASSERT_TRUE(wait_for([&] { return !viewable(d, main); }));
+  ASSERT_TRUE(close_and_wait_hidden(d, main));
   click(bus, *menu, "Show Murlowen");
   ASSERT_TRUE(wait_for([&] { return viewable(d, main); }));
   EXPECT_EQ(find_window(d, "Murlowen"), main);
 
   // The shortcut shows a hidden window.
-  request_close(d, main);
-  ASSERT_TRUE(wait_for([&] { return !viewable(d, main); }));
+  ASSERT_TRUE(close_and_wait_hidden(d, main));
   press_shortcut(d);
   ASSERT_TRUE(wait_for([&] { return viewable(d, main); })) << app.debug_log();
 
   // "Quit" ends the program with code 0.
-  click(bus, *menu, "Quit");
-  const int status = app.process().wait();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << app.debug_log();
+  expect_quit_with_zero(bus, *menu, app);
+
+  g_object_unref(bus);
+}
+
+// Once the window is closed the tray is what the user has left: its menu still offers "Quit",
+// and choosing it ends the program as cleanly as with the window shown.
+TEST(AppProcess, QuitFromTheTrayEndsWithZeroWhileTheMainWindowIsHidden) {
+  XSession x(false);
+  ASSERT_TRUE(x.ready());
+  Display* d = x.display();
+  TempDir home;
+  DesktopApp app(x.name(), home);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+
+  const Window main = wait_for_main_window(d);
+  ASSERT_NE(main, 0u) << app.debug_log();
+  ASSERT_TRUE(wait_for_tray_menu(bus, app.process().pid())) << app.debug_log();
+  ASSERT_TRUE(close_and_wait_hidden(d, main));
+
+  // Read the menu again, as a panel does that opens it only now; the window stays hidden.
+  const std::optional<TrayMenu> menu = wait_for_tray_menu(bus, app.process().pid());
+  ASSERT_TRUE(menu) << app.debug_log();
+  ASSERT_TRUE(menu->ids.count("Quit"));
+  EXPECT_FALSE(viewable(d, main));
+  expect_quit_with_zero(bus, *menu, app);
 
   g_object_unref(bus);
 }
